Several instruction handlers of the interpreter copy each operand off the value stack and push their result back, although the operands could be used where they lie. FIELD and the comparisons already work in place, but they report missing operands by declaring two unused objects whose initialisation is known to throw. That reads like a mistake and has to be worked out anew each time. EMPTY, NULL, CHECK, FIRM and SUBSTR should use their operands in place, and these instructions and the comparisons should state plainly what they need. Results, error codes, messages and the stack left after a failure must stay as they are.

The value stack holds variants by value, and a variant is 48 bytes. In EMPTY, NULL, CHECK, FIRM and SUBSTR every operand is popped into a Popped local, so it is copied out of the stack, used from the copy and freed by the destructor. CHECK, FIRM and SUBSTR then push a result, which is copied into the slot that the first operand has just left.

FIELD and Comparison already work on the entries where they lie, through references to the top of the stack. Their guard for a short stack is the awkward part. When the size is below 2, they declare two Popped objects that nobody reads, because one of the two pops is bound to throw. FIELD needs a comment to explain this, and Comparison does the same without one. A reader sees a block that seems to fall through into code that takes two entries for granted.

Both problems have the same cause: there is no way to say that an instruction needs N operands. Pop checks for only one entry at a time, so handlers that want to stay in place have to imitate popping or test the stack's size themselves, and the other handlers really pop. I want one function that checks the number of operands, and one small guard that owns them while a handler runs.

RequireOperands is the check. If the stack has at least the requested number of entries, it does nothing. Otherwise it frees and pops whatever is there and throws "pop" with VM_STACK_UNDERFLOW. Emptying the stack first is deliberate, because that is what the chain of pops does today: the operands that exist come off and are freed, and the next pop fails. The message and the code have to be the ones Pop raises, which I still have to confirm next to Pop itself.

Operands<N> is the guard. Its constructor calls RequireOperands, its index operator gives the operands in push order, and its destructor drops them. A handler that throws therefore still loses its operands, as it does with Popped. If the constructor throws, the destructor does not run, but RequireOperands has already cleaned up by then, so nothing leaks and nothing is freed twice.

Handlers with a result call Return. It drops every operand but the first, frees the first and writes the result into that slot. The stack never has to grow for this, since N is at least 1 and the slot is already there. Return also sets the guard's count to 0, so the destructor does not take the result off again. After Return the operand references no longer name operands, so Return has to be the last thing a handler does, and in the three handlers that use it, it is.

SUBSTR shows the difference. Take "abcdef", start 2 and length 3 as the only entries. Today three variants are copied out, the stack is empty for a moment, a text "cde" is made and pushed, and the three copies are freed. With the guard the three entries stay where they are, "cde" is made from the first one, the two numbers are dropped, the text "abcdef" is freed and its slot takes "cde". Both ways end with one entry holding "cde".

That example also contains the one ordering hazard. The piece is a view into the first operand's text, and Return frees that text. The call is safe because the argument of Return is evaluated first, and MakeText builds a text of its own before Return starts. I put a comment at that line, since someone who later passes a borrowed view instead would create a dangling pointer. FIRM has no such hazard, because its view points into the local node buffer.

The short-stack case has to match as well. Take a comparison that finds a single entry, the number 7. Today right takes the 7, the pop for left throws, and the unwinding frees right, so the stack ends up empty. With RequireOperands(stack, 2) the size is 1, so the 7 is freed and popped and the same kind of underflow error is thrown. CHECK with two entries behaves alike: both are freed, and the third operand is reported as missing.

I do not put Comparison and FIELD under the guard, although it would be tempting. FIELD's type check runs while both entries are on the stack, so a wrong operand type leaves them there, and a guard would remove them. Comparison probably leaves its operands in the same way when the comparison itself throws. A caller can pop values from the stack after a run, so I prefer not to change what a failed run leaves behind. For these two, the count check alone replaces the odd block.

I keep Popped as well. It still fits a handler that must have an operand off the stack before it goes on. EXTERN is probably the clearest case: the bound function works on the same value stack, so the function name and the argument count must be gone before it is called. Forcing a single form on such handlers would make them harder to read. The comment on the new guard says which of the two is meant for which situation.

While EMPTY, NULL, CHECK and FIRM call into records, the access list or the address function, their operands now remain on the stack instead of in locals. None of these calls receives the program, so they should have no way to push or pop. If one of them did push, the indices would be counted from a different end, which is why CHECK, FIRM and SUBSTR bind their references at the start and why the guard's comment demands an unchanged stack. The order of the checks inside each handler does not move: in CHECK the operand types still come before the test for a missing ZvACLCheckRight.

The operand order needs care, because the numbering turns round. Popping lists the right first, then the user, then the list, while the guard counts from the first operand pushed. In CHECK, operand 0 is therefore the list, 1 the user and 2 the right. In SUBSTR, 0 is the text, 1 the start and 2 the length, and in EMPTY and NULL, 0 is the record and 1 the name. A swap would mostly show up as a type error, but user and right are both texts and start and length are both numbers, so those two pairs would be confused silently. Named references make the order readable in the handlers with three operands.

Tests should pin down exactly those pairs: a SUBSTR with different start and length, and a CHECK whose user and right differ. Beyond that I would run CHECK, SUBSTR, FIELD and a comparison with one operand too few and expect the underflow code and an empty stack. A SUBSTR with a wrong operand type below which another value lies should keep that lower value. A text operand that owns its buffer, run under a leak checker, covers the freeing both on success and on failure.

@@ -63,6 +63,50 @@
     Popped(const Popped&) = delete;
     Popped& operator=(const Popped&) = delete;
     ~Popped() { Free(v); }
+};
+
+// Frees and pops the `count` newest entries.
+void Drop(ValueStack& stack, size_t count) noexcept {
+    for (; count > 0; --count) {
+        Free(stack.back());
+        stack.pop_back();
+    }
+}
+
+// Returns when the stack holds the `count` operands of an instruction. Otherwise the entries that
+// are there are used up first, as if they had been popped one by one, and the underflow is thrown.
+void RequireOperands(ValueStack& stack, size_t count) {
+    if (stack.size() >= count) return;
+    Drop(stack, stack.size());
+    throw CExcErr("pop", zverr::VM_STACK_UNDERFLOW);
+}
+
+// The N newest entries as the operands of one instruction, used where they lie. They are freed and
+// popped when the instruction ends, also when its handler throws. The stack must not change
+// otherwise in the meantime; a handler that needs an operand off the stack earlier uses Popped.
+template <size_t N>
+class Operands {
+  public:
+    explicit Operands(ValueStack& stack) : m_stack(stack) { RequireOperands(stack, N); }
+    Operands(const Operands&) = delete;
+    Operands& operator=(const Operands&) = delete;
+    ~Operands() { Drop(m_stack, m_held); }
+
+    // In push order: operand 0 was pushed first and lies deepest.
+    const ZvVMVariant& operator[](size_t i) const { return *(m_stack.end() - N + i); }
+
+    // Frees the operands and leaves `result` in the slot of operand 0, so the stack never grows
+    // here. The result must own what it needs: nothing of the operands is left afterwards.
+    void Return(const ZvVMVariant& result) noexcept {
+        Drop(m_stack, N - 1);
+        Free(m_stack.back());
+        m_stack.back() = result;
+        m_held = 0;
+    }
+
+  private:
+    ValueStack& m_stack;
+    size_t m_held = N;
 };
 
 // Every handler of a decoded instruction, in handler order (program.h).
@@ -275,11 +319,7 @@
         NEXT();
     L_OP_FIELD : {
         // The value takes the record's entry; no variant is copied.
-        if (stack.size() < 2) {
-            // With fewer than two entries one of these pops throws the underflow error, and a lone
-            // entry popped first is freed by its Popped.
-            Popped name(Pop()), record(Pop());
-        }
+        RequireOperands(stack, 2);
         ZvVMVariant& name = stack.back();
         CheckRecordOperands(name, stack.below_top(), "execute FIELD", ip);
         // The view stays valid after the pop: the check above let only a STRREF through, whose
@@ -382,10 +422,7 @@
 
     void Comparison(CompareOp op, bool negate) {
         ValueStack& stack = m_p->stack;
-        if (stack.size() < 2) {
-            Popped right(Pop());
-            Popped left(Pop());
-        }
+        RequireOperands(stack, 2);
         ZvVMVariant& right = stack.back();
         ZvVMVariant& left = stack.below_top();
         bool result = false;
@@ -419,40 +456,44 @@
     // Handlers whose locals have destructors: no computed jump may leave
     // such a scope, so they run as functions.
     void Empty(const Decoded* ip) {
-        Popped name(Pop()), record(Pop());
-        CheckRecordOperands(name.v, record.v, "execute EMPTY", ip);
-        EmptyField(record.v.rec, Name(name.v).c_str(), {OpPosition(ip), m_code});
+        Operands<2> operands(m_p->stack);  // the record, then the name
+        CheckRecordOperands(operands[1], operands[0], "execute EMPTY", ip);
+        EmptyField(operands[0].rec, Name(operands[1]).c_str(), {OpPosition(ip), m_code});
     }
     void Null(const Decoded* ip) {
-        Popped name(Pop()), record(Pop());
-        CheckRecordOperands(name.v, record.v, "execute NULL", ip);
-        NullField(record.v.rec, Name(name.v).c_str(), {OpPosition(ip), m_code});
+        Operands<2> operands(m_p->stack);  // the record, then the name
+        CheckRecordOperands(operands[1], operands[0], "execute NULL", ip);
+        NullField(operands[0].rec, Name(operands[1]).c_str(), {OpPosition(ip), m_code});
     }
 
     void Check(const Decoded* ip) {
-        // Operands come off in reverse: the list was pushed first, then the user, then the right.
-        Popped right(Pop()), user(Pop()), acl(Pop());
+        // The list was pushed first, then the user, then the right.
+        Operands<3> operands(m_p->stack);
+        const ZvVMVariant& acl = operands[0];
+        const ZvVMVariant& user = operands[1];
+        const ZvVMVariant& right = operands[2];
         const char* message = "execute CHECK";
-        if (!IsText(right.v) || !IsText(user.v) || acl.v.kind != ZV_VM_ACL)
+        if (!IsText(right) || !IsText(user) || acl.kind != ZV_VM_ACL)
             throw CExcErr(message, zverr::VM_WRONG_VARIABLE_TYPE, OpPosition(ip), m_code);
         // The weak symbol has a null address when it is not linked in. Operand types are checked
         // before this, so wrong operands report the type error either way.
         if (ZvACLCheckRight == nullptr) throw CExcErr(message, zverr::COMMON_NOT_IMPLEMENTED);
         uint32_t granted = 0;
         const ZvErrCode code =
-            ZvACLCheckRight(acl.v.acl, Name(user.v).c_str(), Name(right.v).c_str(), &granted);
+            ZvACLCheckRight(acl.acl, Name(user).c_str(), Name(right).c_str(), &granted);
         if (code != 0) throw CExcErr(message, code);
-        Push(Unsigned(granted ? 1 : 0));
+        operands.Return(Unsigned(granted ? 1 : 0));
     }
 
     void Firm(const Decoded* ip) {
-        Popped address(Pop());
+        Operands<1> operands(m_p->stack);
+        const ZvVMVariant& address = operands[0];
         const char* message = "execute FIRM";
-        if (!IsText(address.v))
+        if (!IsText(address))
             throw CExcErr(message, zverr::VM_WRONG_VARIABLE_TYPE, OpPosition(ip), m_code);
         char node[1025];
         uint64_t size = sizeof node;
-        const ZvErrCode code = ZvMQGetNodeNameFromAddr(Name(address.v).c_str(), node, &size);
+        const ZvErrCode code = ZvMQGetNodeNameFromAddr(Name(address).c_str(), node, &size);
         if (code != 0) throw CExcErr(message, code, OpPosition(ip), m_code);
         // Forces an end inside the buffer, because the view below is built by searching for the
         // zero.
@@ -469,20 +510,24 @@
             // empty text.
             firm = rest.substr(0, rest.find('_'));
         }
-        Push(MakeText(firm.data(), firm.size()));
+        operands.Return(MakeText(firm.data(), firm.size()));
     }
 
     void Substr(const Decoded* ip) {
-        Popped length(Pop()), start(Pop()), text(Pop());
-        if (length.v.kind != ZV_VM_UINT32 || start.v.kind != ZV_VM_UINT32 || !IsText(text.v))
+        Operands<3> operands(m_p->stack);
+        const ZvVMVariant& text = operands[0];
+        const ZvVMVariant& start = operands[1];
+        const ZvVMVariant& length = operands[2];
+        if (length.kind != ZV_VM_UINT32 || start.kind != ZV_VM_UINT32 || !IsText(text))
             throw CExcErr("execute SUBSTR", zverr::VM_WRONG_VARIABLE_TYPE, OpPosition(ip), m_code);
-        const std::string_view s = TextOf(text.v);
+        const std::string_view s = TextOf(text);
         std::string_view piece;
         // The start counts bytes from 0. substr throws for a start past the end, so such a start
         // gives an empty text instead, while a length that is too large is cut: "abcdef" with
         // start 4 and length 10 gives "ef".
-        if (start.v.u32 < s.size()) piece = s.substr(start.v.u32, length.v.u32);
-        Push(MakeText(piece.data(), piece.size()));
+        if (start.u32 < s.size()) piece = s.substr(start.u32, length.u32);
+        // MakeText copies the piece before Return frees the text that it lies in.
+        operands.Return(MakeText(piece.data(), piece.size()));
     }
 
     void Extern(const Decoded* ip) {
